The format state test saves and reopens a project only with slot B active. A plug-in that always came back on slot B, or wrote the live settings into the wrong slot while A was active, would still pass in both VST3 and LV2. We want the same round trip covered with slot A active, with the same strictness about settings, preset names, active slot and the Drive value that the host sees. The state saved by the first instance should also be checked itself, so that a failure shows whether saving or restoring went wrong.

The present test crafts one project. It sets `isStateA` to "0", names the slots "User/Alpha" and "User/Beta", and gives slot A a Drive of 2.0 and a Tone of 3.0, and slot B a Drive of 8.0 and a Tone of 7.0. The project goes through a first instance, is saved, and is opened in a second instance. The test then expects the same values back, with a normalised Drive of 0.8 on the host side.

The gap is that `isStateA` is only ever "0" in this project. The active slot is special, because its values are the live parameters, while the other slot exists only as a stored snapshot. A round trip with B active therefore exercises B as the live slot and A as the stored one, and never the reverse.

A concrete fault shows what slips through. Suppose that restoring always ended on slot B, whatever the flag said. With the present project the host reads 0.8 for Drive, the saved flag is "0", and all expectations hold. With the same slots and a flag of "1", the host should read 0.2. The faulty plug-in would still give 0.8, which is 0.6 away from the expected value against a tolerance of 1.0e-4.

A second fault concerns saving. If the live parameters were always written into `STATE_B`, the present project would hide it, because the live values of 8.0 and 7.0 belong there anyway. With A active, `STATE_B` would come back with 2.0 and 3.0 instead of 8.0 and 7.0, and the slot checks would catch it. Neither fault needs to exist today for the case to be worth having, since this test guards what users find in their reopened projects.

I want both cases to run exactly the same steps, so the body of the present test becomes a member function of the fixture, `restoresIntoANewInstance`, which takes the project's settings as an argument. The two tests then differ only in the flag and in the Drive value that the host should see. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and a check tightened in one could be forgotten in the other.

The other route is to widen the test parameter to a combination of format and active slot. That would change the fixture's parameter type and the generated test names, and the present name says explicitly that slot B is active. I prefer to keep `ProjectWithSlotBActiveRestoresIntoANewInstance` under its own name, because a filter in a build script may select it, and to put a sibling for slot A beside it. Both run for VST3 and LV2 through the existing `Formats` instantiation.

The settings travel in two small structs. `SlotSettings` holds a preset name, Drive and Tone, and `ProjectSettings` holds the flag, the two slots and the live Drive value. I keep the flag as the text that the document stores, "1" or "0", so the check on the saved attribute stays an exact string comparison. Reading it as a boolean would accept other spellings and so weaken the present check. The plug-in writes "0" for slot B, so "1" for slot A is the natural counterpart.

The expected host value is written out for each project and not computed from the slot's Drive. The present test pairs a Drive of 8.0 with 0.8, which points to a linear range from 0 to 10, so 2.0 should be seen as 0.2. I infer this from that one pair. A literal in the test states the expectation plainly and does not hide a range assumption inside a helper. If the range ever changes, the failing number is right there in the test.

The slot values stay the same in both projects on purpose. With A at 2.0 and 3.0 and B at 8.0 and 7.0, no value occurs twice, so any mix-up between slots or between Drive and Tone changes at least one expectation. The preset names differ for the same reason. Only the active slot changes between the two tests, which means that a failure in just one of them points at the handling of the active slot.

The checks on the stored document move into `expectSettings`, which takes the codec, a format state blob and the expected settings. It extracts the plug-in's state, parses it, and compares the flag, both preset names, and Drive and Tone in both slots. These are the same comparisons as before, with the same exactness, and each slot check now prints its tag on failure. In a loop over `STATE_A` and `STATE_B` that is needed, because the line number alone would no longer tell which slot is wrong.

With that helper in place, I can also check the project blob right after the first instance saves it. Today the expectations on the document look only at what the second instance saves. A slot that was lost during the first save would show up as a wrong value at the end, and the reader would have to work out which half of the round trip failed. Checking both blobs under different trace messages answers that directly.

The extra check asks for nothing new from a correct plug-in. The test already requires the second instance to save the same document as the project, and it already checks that document for the expected values. It follows that the project blob has to hold them too. The gain is purely in where a failure is reported, so the slot B case should keep passing as it does now.

One detail is the fatal assertions inside `expectSettings`. In a helper they leave only the helper, not the calling test. That is acceptable here: the steps that follow work on blobs and instances that exist regardless, and the test is already marked as failed. The second instance's blob is extracted once more in the test body under its own fatal assertion, because the closing comparison of the documents needs `restoredState`.

The slot A case has a limit that I accept. A fresh instance probably starts on slot A, so the flag alone could come back right even if restoring ignored it. The Drive value is what makes the case meaningful, because the host has to see 0.2 from the restored slot A. Together with the slot B case, in which the flag has to read "0", both directions are pinned down. The opening comment and the comment above the crafted state speak of slot B alone, so I reword both to match.

@@ -1,5 +1,6 @@
-// Saves a project with slot B active through the VST3 and LV2 hosting APIs and restores
-// it into a new instance: both slots, their preset names and the active slot survive.
+// Saves a project through the VST3 and LV2 hosting APIs, with slot A active and with slot
+// B active, and restores it into a new instance: both slots, their preset names and the
+// active slot survive.
 //
 // A host sees only parameters and the format's state blob, so the test reaches the
 // plug-in's own state inside that blob (PluginStateCodec.h).
@@ -64,6 +65,44 @@
         if (p != instance.getBypassParameter() && p->getName (128) == "Drive")
             return p->getValue();
     return -1.0f;
+}
+
+struct SlotSettings
+{
+    const char* preset;
+    double drive;
+    double tone;
+};
+
+/** What a project holds, and Drive's normalised value that the host is to see for it. */
+struct ProjectSettings
+{
+    const char* isStateA; // "1" with slot A active, "0" with slot B active
+    SlotSettings a;
+    SlotSettings b;
+    float liveDrive;
+};
+
+/** Checks that the plug-in's state inside a format's state blob holds these settings. */
+void expectSettings (const PluginStateCodec& codec, const juce::MemoryBlock& formatState,
+                     const ProjectSettings& settings)
+{
+    juce::MemoryBlock pluginState;
+    ASSERT_TRUE (codec.extract (formatState, pluginState));
+    const auto document = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
+    ASSERT_NE (document, nullptr);
+
+    EXPECT_EQ (document->getStringAttribute ("isStateA"), settings.isStateA);
+    EXPECT_EQ (document->getStringAttribute ("slotPresetA"), settings.a.preset);
+    EXPECT_EQ (document->getStringAttribute ("slotPresetB"), settings.b.preset);
+
+    for (const auto& [tag, slot] : { std::make_tuple ("STATE_A", settings.a), std::make_tuple ("STATE_B", settings.b) })
+    {
+        const auto snapshot = decodeSlot (*document, tag);
+        ASSERT_NE (snapshot, nullptr) << tag;
+        EXPECT_DOUBLE_EQ (paramValue (*snapshot, "korvaDrive"), slot.drive) << tag;
+        EXPECT_DOUBLE_EQ (paramValue (*snapshot, "korvaTone"), slot.tone) << tag;
+    }
 }
 
 class FormatStateTest : public ::testing::TestWithParam<FormatKind>
@@ -79,6 +118,9 @@
         return instance;
     }
 
+    /** Saves a project with these settings in one instance and opens it in another. */
+    void restoresIntoANewInstance (const ProjectSettings& settings);
+
     static juce::MemoryBlock save (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock block;
@@ -89,14 +131,14 @@
 
 } // namespace
 
-TEST_P (FormatStateTest, ProjectWithSlotBActiveRestoresIntoANewInstance)
+void FormatStateTest::restoresIntoANewInstance (const ProjectSettings& settings)
 {
     const PluginStateCodec codec (GetParam());
 
     auto first = load();
     ASSERT_NE (first, nullptr);
 
-    // Put distinct settings into A and B, with B active, by restoring a crafted state.
+    // Put the given settings into A and B by restoring a crafted state.
     const auto initial = save (*first);
     juce::MemoryBlock pluginState;
     ASSERT_TRUE (codec.extract (initial, pluginState));
@@ -106,10 +148,11 @@
     const auto templateSnapshot = decodeSlot (*document, "STATE_A");
     ASSERT_NE (templateSnapshot, nullptr);
 
-    document->setAttribute ("isStateA", "0");
-    document->setAttribute ("slotPresetA", "User/Alpha");
-    document->setAttribute ("slotPresetB", "User/Beta");
-    for (const auto& [tag, drive, tone] : { std::make_tuple ("STATE_A", 2.0, 3.0), std::make_tuple ("STATE_B", 8.0, 7.0) })
+    document->setAttribute ("isStateA", settings.isStateA);
+    document->setAttribute ("slotPresetA", settings.a.preset);
+    document->setAttribute ("slotPresetB", settings.b.preset);
+    for (const auto& [tag, drive, tone] : { std::make_tuple ("STATE_A", settings.a.drive, settings.a.tone),
+                                            std::make_tuple ("STATE_B", settings.b.drive, settings.b.tone) })
     {
         auto* child = document->getChildByName (tag);
         child->deleteAllChildElements();
@@ -121,35 +164,30 @@
     const auto craftedFormatState = codec.replace (initial, crafted);
     ASSERT_FALSE (craftedFormatState.isEmpty());
     first->setStateInformation (craftedFormatState.getData(), (int) craftedFormatState.getSize());
-    EXPECT_NEAR (driveSeenByHost (*first), 0.8f, 1.0e-4f); // slot B is live
+    EXPECT_NEAR (driveSeenByHost (*first), settings.liveDrive, 1.0e-4f); // the active slot is live
 
     // The host saves the project, then opens it in a new instance.
     const auto project = save (*first);
+    {
+        SCOPED_TRACE ("state saved by the first instance");
+        expectSettings (codec, project, settings);
+    }
     first->releaseResources();
     first.reset();
 
     auto second = load();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (project.getData(), (int) project.getSize());
-    EXPECT_NEAR (driveSeenByHost (*second), 0.8f, 1.0e-4f);
+    EXPECT_NEAR (driveSeenByHost (*second), settings.liveDrive, 1.0e-4f);
+
+    const auto resaved = save (*second);
+    {
+        SCOPED_TRACE ("state saved by the new instance");
+        expectSettings (codec, resaved, settings);
+    }
 
     juce::MemoryBlock restoredState;
-    ASSERT_TRUE (codec.extract (save (*second), restoredState));
-    const auto restored = juce::AudioProcessor::getXmlFromBinary (restoredState.getData(), (int) restoredState.getSize());
-    ASSERT_NE (restored, nullptr);
-
-    EXPECT_EQ (restored->getStringAttribute ("isStateA"), "0");
-    EXPECT_EQ (restored->getStringAttribute ("slotPresetA"), "User/Alpha");
-    EXPECT_EQ (restored->getStringAttribute ("slotPresetB"), "User/Beta");
-
-    const auto slotA = decodeSlot (*restored, "STATE_A");
-    const auto slotB = decodeSlot (*restored, "STATE_B");
-    ASSERT_NE (slotA, nullptr);
-    ASSERT_NE (slotB, nullptr);
-    EXPECT_DOUBLE_EQ (paramValue (*slotA, "korvaDrive"), 2.0);
-    EXPECT_DOUBLE_EQ (paramValue (*slotA, "korvaTone"), 3.0);
-    EXPECT_DOUBLE_EQ (paramValue (*slotB, "korvaDrive"), 8.0);
-    EXPECT_DOUBLE_EQ (paramValue (*slotB, "korvaTone"), 7.0);
+    ASSERT_TRUE (codec.extract (resaved, restoredState));
 
     // Nothing else was lost on the way: the new instance saves the same document.
     juce::MemoryBlock savedState;
@@ -159,6 +197,16 @@
     second->releaseResources();
 }
 
+TEST_P (FormatStateTest, ProjectWithSlotBActiveRestoresIntoANewInstance)
+{
+    restoresIntoANewInstance ({ "0", { "User/Alpha", 2.0, 3.0 }, { "User/Beta", 8.0, 7.0 }, 0.8f });
+}
+
+TEST_P (FormatStateTest, ProjectWithSlotAActiveRestoresIntoANewInstance)
+{
+    restoresIntoANewInstance ({ "1", { "User/Alpha", 2.0, 3.0 }, { "User/Beta", 8.0, 7.0 }, 0.2f });
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, FormatStateTest,
                           ::testing::Values (FormatKind::vst3, FormatKind::lv2),
                           [] (const auto& testInfo)
